In the black-and-white threshold dialog, the value box takes only typed digits, so correcting the threshold by one or two means retyping the number or dragging the slider precisely. I want to nudge it instead. In the value box, Up and Down should change the threshold by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch, or by 10 with Ctrl held. Slider and box must stay in agreement, the value must stop at 1 and 255, and OK and Cancel must work as they do today.

The dialog edits one number through two controls. The slider holds the true value, OK saves its position, and the box shows the same number as text. Today the box reacts to its text: value_changed takes the typed number, clamps it to kMin or kMax, moves the slider and rewrites the box. That suits entering a new number, but it is clumsy for trying a threshold, looking at the result and going one or two higher.

The need comes from the size of the range. With kMin at 1 and kMax at 255, one unit is a small distance on the slider, so an exact correction by mouse takes a steady hand. In the box, the same correction means changing digits. A step of 1 and a step of 10 cover both the fine correction and the quick search, so I add two constants for them beside the range.

Every step starts from the slider position, not from the text in the box. The comment above the constants already says that the slider holds the true value, and parsing the box would repeat the rules for text that is not a number. I read SLM_GETPOS, add the signed step, and limit the result to kMin and kMax before either control is touched.

Moving both controls together is what the end of value_changed already does: it sets syncing, sends SLM_SETPOS, calls show_value and clears syncing. Stepping needs exactly that sequence, so I put it in a helper, move_to, and let value_changed call it too. A second copy would be an invitation to forget the flag, and without the flag the box's change notice would run value_changed again in the middle of a step. For typed text the sequence and its arguments stay the same.

The keys are the harder part, because key messages go to the window with the focus. When the user is in the box, that is the edit control, so the dialog procedure does not receive WM_KEYDOWN for it. The dialog only gets a notice once the text has changed, and an arrow key changes no text. I therefore have to replace the window procedure of the box and pass on whatever I do not handle.

A spin control from the custom library would be another route, and cctl.h has one. It would need bitmaps, an extra control in the dialog template and its own notification handling, which goes well beyond this source file. Replacing the procedure of the existing box leaves the template and the layout alone. It uses SetWindowLongPtrA, the call that already stores the dialog's state pointer, together with CallWindowProcA.

The previous window procedure is kept in Threshold, next to syncing. This works because the pointer to Threshold is stored in DWLP_USER before init runs, so the new procedure can find it through state_of on the parent. The instance lives in threshold_dialog for as long as the modal dialog runs, so it outlives the box. When the box receives WM_NCDESTROY, I put the old procedure back and then forward the message to it. If the state or the old procedure were missing, the message would go to DefWindowProcA instead of a null pointer.

Up and Down currently reach the edit control as caret movement, which in a single-line box only duplicates Left and Right. Giving them to the value is a visible change, but a small loss, and it is how number boxes with arrows usually behave. Home, End, Left and Right still go to the old procedure, so editing within the number works as before. Page Up and Page Down have no evident use in a box that holds three digits.

The wheel has to be handled in two places. Over the box, the new procedure receives it, handles it and returns 0, so the message does not continue to the dialog and count twice. For the other controls, DefWindowProc normally hands an unused WM_MOUSEWHEEL to the parent, so a case in the dialog procedure picks it up there. The custom slider probably passes it on in that way too, but this should be checked with the real control. Both places call the same function.

A wheel message does not always carry a whole notch. WHEEL_DELTA is 120, and fine-grained wheels and touchpads send smaller amounts. Dividing each message separately would turn every such amount into zero, and stepping on every message would run far too fast. So I add the amounts up in a wheel member, step by the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that the first movement back is not partly swallowed by the old one.

Some values show the effect. With the threshold at 128, pressing Down in the box today leaves both controls at 128. With the new code, step reads 128, adds -1, and both show 127. At 250, Page Up computes 260, and the limit makes it 255. At 5, one notch towards the user with Ctrl held computes -5 and ends at 1. Three messages of 40 change nothing on the first two and add 1 on the third, because the sum then reaches 120.

After a step I select the whole text of the box. SetDlgItemTextA would otherwise leave the caret at the front, so a digit typed next would land before the existing number: typing 9 after stepping to 127 would give 9127, which value_changed clamps to 255. With the text selected, the typed digit replaces it and the user starts a new number. Typing alone never reaches this selection, because value_changed calls move_to and not step.

Outside the dialog nothing has to change. threshold_dialog keeps its signature and its result, and its caller passes the same context and parent window as before. The initialiser of Threshold gains two values, a null procedure and a zero remainder. A step saves nothing by itself, since it only moves the slider, whose position OK writes and Cancel ignores. The stored setting therefore keeps its meaning and its range.

A test that opens the dialog should send WM_KEYDOWN to the box for each of the four keys and compare SLM_GETPOS with the box text after each one, including at 1 and at 255. It should send wheel messages of 120, -120 and three times 40, with and without MK_CONTROL, both to the box and to the dialog. A partial turn of 80 followed by -120 should give exactly one step down, which pins the reset on reversal. Finally, typing 300 must still end at 255, which shows that the typed path is intact.

@@ -14,7 +14,11 @@
 // saved value and lays out the controls; afterwards a slider move rewrites the box and a typed
 // number moves the slider. The syncing flag breaks the loop that these updates would otherwise
 // cause. The slider holds the true value, and OK saves its position while Cancel saves nothing.
+// The arrow and page keys in the box and the mouse wheel step the value, which moves both controls.
 constexpr int kMin = 1, kMax = 255;
+// A fine step for the arrow keys and a wheel notch, a coarse one for the page keys and for a notch
+// with Ctrl held.
+constexpr int kFineStep = 1, kCoarseStep = 10;
 
 // One instance lives on the stack of threshold_dialog for as long as the modal dialog runs.
 // syncing is true while the code itself changes a control, so that the resulting notification is
@@ -24,6 +28,10 @@
     Look look;
     CommonTexts common;
     bool syncing;
+    // The value box's own window procedure, which value_box_proc passes messages on to.
+    WNDPROC box_proc;
+    // The part of a wheel notch that has been turned but not yet used for a step.
+    int wheel;
 };
 
 // This is null until WM_INITDIALOG stores the pointer, and some messages arrive before that.
@@ -39,6 +47,91 @@
     // send another change notice.
     if (std::strcmp(now, buf) != 0)
         SetDlgItemTextA(dlg, IDC_VALUE, buf);
+}
+
+// Moves both controls to v, which the caller has already limited to kMin..kMax.
+void move_to(HWND dlg, Threshold& t, int v)
+{
+    t.syncing = true;
+    SendDlgItemMessageA(dlg, IDC_SLIDER, SLM_SETPOS, v, 0);
+    show_value(dlg, v);
+    t.syncing = false;
+}
+
+// Changes the value by delta and stops at the ends of the range.
+void step(HWND dlg, Threshold& t, int delta)
+{
+    int v = static_cast<int>(SendDlgItemMessageA(dlg, IDC_SLIDER, SLM_GETPOS, 0, 0)) + delta;
+    if (v < kMin)
+        v = kMin;
+    if (v > kMax)
+        v = kMax;
+    move_to(dlg, t, v);
+    // New text leaves the caret in front of the number. With all of it selected, a digit typed next
+    // starts a new number instead of being put before the old one.
+    SendDlgItemMessageA(dlg, IDC_VALUE, EM_SETSEL, 0, -1);
+}
+
+/* the step of a key in the value box; 0 for a key that the box handles itself */
+int key_step(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kFineStep;
+    case VK_DOWN:
+        return -kFineStep;
+    case VK_PRIOR:
+        return kCoarseStep;
+    case VK_NEXT:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+void wheel_turned(HWND dlg, Threshold& t, WPARAM wp)
+{
+    // The high word is signed: positive when the wheel is turned away from the user.
+    const int turn = static_cast<short>(HIWORD(wp));
+    // A remainder of the other direction would swallow part of this turn.
+    if ((turn > 0 && t.wheel < 0) || (turn < 0 && t.wheel > 0))
+        t.wheel = 0;
+    // Fine wheels send less than a notch at a time, so the parts are added up: three turns of 40
+    // make one notch of 120.
+    t.wheel += turn;
+    const int notches = t.wheel / WHEEL_DELTA;
+    t.wheel %= WHEEL_DELTA;
+    if (notches != 0)
+        step(dlg, t, notches * ((LOWORD(wp) & MK_CONTROL) ? kCoarseStep : kFineStep));
+}
+
+// Stands in front of the value box's own procedure, because key messages go to the control with the
+// focus and never reach the dialog procedure.
+LRESULT CALLBACK value_box_proc(HWND box, UINT msg, WPARAM wp, LPARAM lp)
+{
+    HWND dlg = GetParent(box);
+    Threshold* t = state_of(dlg);
+    if (!t || !t->box_proc)
+        return DefWindowProcA(box, msg, wp, lp);
+    const WNDPROC next = t->box_proc;
+    switch (msg) {
+    case WM_KEYDOWN: {
+        const int delta = key_step(wp);
+        if (delta != 0) {
+            step(dlg, *t, delta);
+            return 0;
+        }
+        break;
+    }
+    case WM_MOUSEWHEEL:
+        // The message ends here; passed on, it could reach the dialog and count twice.
+        wheel_turned(dlg, *t, wp);
+        return 0;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        break;
+    }
+    return CallWindowProcA(next, box, msg, wp, lp);
 }
 
 void init(HWND dlg, Threshold& t)
@@ -90,6 +183,10 @@
     SetWindowPos(GetDlgItem(dlg, IDC_VALUE), nullptr, sr.left + vfw + 5, sr.top - 2, 7 * tm.tmAveCharWidth + 2,
                  (tm.tmHeight + tm.tmExternalLeading) * 3 / 2, SWP_NOZORDER | SWP_NOACTIVATE);
     SetDlgItemTextA(dlg, IDC_THRESHOLD_LABEL, driver_string(75).c_str());
+    // From here on the box's messages pass through value_box_proc, which finds the state through
+    // the dialog.
+    t.box_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(GetDlgItem(dlg, IDC_VALUE), GWLP_WNDPROC,
+                                                             reinterpret_cast<LONG_PTR>(value_box_proc)));
     t.syncing = true;
     show_value(dlg, v);
     t.syncing = false;
@@ -111,10 +208,7 @@
     // wraps to a huge number.
     if (buf[0] && end && !*end && buf[0] != '-')
         v = n < kMin ? kMin : (n > kMax ? kMax : static_cast<int>(n));
-    t.syncing = true;
-    SendMessageA(slider, SLM_SETPOS, v, 0);
-    show_value(dlg, v);
-    t.syncing = false;
+    move_to(dlg, t, v);
 }
 
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -140,6 +234,13 @@
         EndPaint(dlg, &ps);
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+        // A control that does not use the wheel hands the message to its parent, so this serves the
+        // dialog outside the value box.
+        if (!t)
+            return FALSE;
+        wheel_turned(dlg, *t, wp);
+        return TRUE;
     case WM_COMMAND:
         if (!t)
             return FALSE;
@@ -183,7 +284,7 @@
     // DialogBoxParamA returns when it fails.
     if (!controls_ready())
         return -1;
-    Threshold t{&c, {}, {}, false};
+    Threshold t{&c, {}, {}, false, nullptr, 0};
     return static_cast<int>(
         DialogBoxParamA(g.module, DLG_THRESHOLD_NAME, parent, proc, reinterpret_cast<LPARAM>(&t)));
 }
